The membassy tests build their chains with exactly two levels, and when a level has no usable attachment id, that level is the leaf. A walk that mixes up the order on deeper chains, or that keeps the links it took below an unusable level higher up, would still pass. Please cover a three-level chain whose ids are not in ascending order. Also cover an unusable level at the top of a chain for each of the three existing reasons, and one with persist id 0 in the middle of three levels. The leaf cases should stay as strict as they are now.

The fixture helper `Chain` takes one argument, the leaf's member, and fixes everything else. It builds `mid` with a `Member` of id 1 and route "a" under `host_.top`, then returns a leaf with route "b" owned by `mid`. A test using it can therefore vary the leaf's member but neither the number of levels nor the member of the level above. `LevelWithoutAUsableIdLeavesOnlyTheMemberRoadmap` passes `c.member.Get()` to that helper, so its three cases, no member, persist id 0 and disqualified, all put the bad level at the leaf.

That position is the easy one. The walk probably goes from the leaf up through the owners, so a bad leaf is met before any usable link has been collected. Once the stale 5 is cleared, an implementation could simply stop adding links and still finish with an empty display roadmap. The more interesting situation is the reverse: the leaf gives a usable id, that link is collected, and only then does a higher level turn out to have none. The link already taken has to be thrown away, and the present cases do not reach that path.

The other gap is order. With two levels, reversing the collected links and swapping the first with the last are the same operation. A third level adds an entry in the middle, and ids that do not ascend with depth make a sorted result differ from a root-first one. I choose 7, 3 and 5: root first gives {7, 3, 5}, leaf first gives {5, 3, 7}, and sorting gives {3, 5, 7}, so these three orders are all distinguishable.

I want one helper that builds a chain from a list of members, top level first, and assigns the routes "a", "b" and so on itself. An alternative is a second parameter on `Chain` for the mid member, but that still leaves the depth at two. Another is to build the longer chains by hand inside each test, which repeats the ownership wiring. `Chain` keeps its signature and becomes a two-member call of the new helper, so its callers still get id 1 with route "a" above their own leaf with route "b".

Lifetime needs some care in the loop. Each new `Membassy` receives the previous level as its owner before the local `ComPtr` is reassigned. The constructor probably takes its own reference, since the present helper already relies on the leaf keeping `mid` alive after the local pointer goes. The move assignment of `ComPtr` then releases only the local reference. A null member is passed through as null, which is how the existing "no member" case already works.

For the unusable levels, I make the case table hold the whole member list instead of a single member, together with the links the holder is expected to produce. Take persist id 0 as an example. Today the case means members 1 and 0, with two routes and a converted roadmap of {10}, and that row remains. The new top-level row has members 0 and 1: the direct call must again give `valid` false, no display entries and two routes, and `SetContext` must fall back on one conversion giving {10}. With members 1, 0 and 2 there are three routes, and the holder, which probably numbers one link per route after the first, gives {10, 20}.

The fixed expectations of `2u` routes and `Display({10})` therefore have to follow the case. The route count becomes `c.members.size()`, which is still 2 for the leaf rows, and the converted links come from the table as literal values. I prefer literals there to computing them in the test, because a computed expectation would repeat the holder's own rule. The checks on `valid`, the empty display roadmap and the single conversion apply to the new rows unchanged.

All three reasons are worth repeating at the top level, because each may be rejected at a different point of the walk. For the middle position one reason is enough: what it adds is a usable level on both sides of the bad one, so neither the link below nor the link above may survive. The `what` strings name both the reason and the position, so a failing row identifies itself.

@@ -322,13 +322,23 @@
     quorra::host::UnregisterModule(L"inkle.dll");
     gHost = nullptr;
   }
-  // leaf (member id leafId, route "b") below mid (member id 1, route "a")
+  // One level per member, top level first, with the routes "a", "b" and so on, below the document's
+  // top object. Returns the leaf. A null member makes a level without a member.
+  ComPtr<Membassy> ChainOf(const std::vector<ComPtr<IUnknown>>& members) {
+    ComPtr<Membassy> level;
+    std::string route = "a";
+    for (const ComPtr<IUnknown>& member : members) {
+      // Each level holds the one above as its owner, which keeps it alive after `level` moves on.
+      IUnknown* owner = level ? level->Unknown() : host_.top.Get();
+      level = ComPtr<Membassy>(new Membassy(member.Get(), route.c_str(), owner));
+      ++route[0];
+    }
+    return level;
+  }
+  // leaf (the given member, route "b") below mid (member id 1, route "a")
   // below the document's top object.
   ComPtr<Membassy> Chain(IUnknown* leafMember) {
-    // The temporary Member is kept alive by the Membassy's own ComPtr.
-    ComPtr<Membassy> mid(new Membassy(ComPtr<IUnknown>(new Member(1)).Get(), "a", host_.top.Get()));
-    // The leaf holds `mid` as its owner, which keeps it alive after the local ComPtr goes.
-    return ComPtr<Membassy>(new Membassy(leafMember, "b", mid->Unknown()));
+    return ChainOf({ComPtr<IUnknown>(new Member(1)), ComPtr<IUnknown>(leafMember)});
   }
   Host host_;
 };
@@ -370,15 +380,42 @@
   EXPECT_EQ(host_.holder->conversions, 0);
 }
 
+TEST_F(MercuryMembassy, DeeperChainKeepsItsLevelsRootFirst) {
+  // The ids do not ascend with the depth, so sorted links cannot pass for root first.
+  ComPtr<Membassy> leaf = ChainOf(
+      {ComPtr<IUnknown>(new Member(7)), ComPtr<IUnknown>(new Member(3)), ComPtr<IUnknown>(new Member(5))});
+  JMemberRoadmap member;
+  DisplayRoadmap display;
+  bool valid = false;
+  ASSERT_EQ(JGetRoadmapsFromMembassy(leaf->Unknown(), &member, &display, &valid), S_OK);
+  EXPECT_TRUE(valid);
+  DisplayRoadmap expected = Display({7, 3, 5});
+  EXPECT_EQ(display.Compare(&expected), 0);
+  JMemberRoadmap expectedMember("a");
+  expectedMember.Append(JMemberRoute("b"));
+  expectedMember.Append(JMemberRoute("c"));
+  EXPECT_EQ(member, expectedMember);
+}
+
 TEST_F(MercuryMembassy, LevelWithoutAUsableIdLeavesOnlyTheMemberRoadmap) {
+  ComPtr<IUnknown> usable(new Member(1));
+  ComPtr<IUnknown> none;
+  ComPtr<IUnknown> zero(new Member(0));
+  ComPtr<IUnknown> disqualified(new DisqualifiedMember);
   struct {
     const char* what;
-    ComPtr<IUnknown> member;
-  } cases[] = {{"no member", ComPtr<IUnknown>()},
-               {"persist id 0", ComPtr<IUnknown>(new Member(0))},
-               {"disqualified", ComPtr<IUnknown>(new DisqualifiedMember)}};
+    std::vector<ComPtr<IUnknown>> members;  // top level first
+    std::vector<DWORD> converted;           // the holder's links for the member roadmap
+  } cases[] = {{"no member, leaf", {usable, none}, {10}},
+               {"persist id 0, leaf", {usable, zero}, {10}},
+               {"disqualified, leaf", {usable, disqualified}, {10}},
+               // Here the leaf's usable link must be dropped again.
+               {"no member, top level", {none, usable}, {10}},
+               {"persist id 0, top level", {zero, usable}, {10}},
+               {"disqualified, top level", {disqualified, usable}, {10}},
+               {"persist id 0, middle level", {usable, zero, ComPtr<IUnknown>(new Member(2))}, {10, 20}}};
   for (auto& c : cases) {
-    ComPtr<Membassy> leaf = Chain(c.member.Get());
+    ComPtr<Membassy> leaf = ChainOf(c.members);
     JMemberRoadmap member;
     // Filled with stale values, so the test shows that the call clears the display roadmap and
     // resets `valid`.
@@ -388,8 +425,8 @@
     EXPECT_FALSE(valid) << c.what;
     // A single unusable level leaves no display links at all, not a partial roadmap.
     EXPECT_EQ(display.GetEntryCount(), 0u) << c.what;
-    // The member roadmap still has both routes, "a" and "b".
-    EXPECT_EQ(member.GetRouteCount(), 2u) << c.what;
+    // The member roadmap still has one route per level.
+    EXPECT_EQ(member.GetRouteCount(), c.members.size()) << c.what;
 
     // Mercury falls back on the member roadmap, converted by the holder.
     TestMercury m;
@@ -397,8 +434,8 @@
     host_.holder->conversions = 0;
     ASSERT_EQ(m.SetContext(leaf->Unknown()), S_OK) << c.what;
     EXPECT_EQ(host_.holder->conversions, 1) << c.what;
-    // The two routes "a" and "b" convert to the single link 10.
-    DisplayRoadmap converted = Display({10});
+    // Two routes convert to the single link 10, three to 10 and 20.
+    DisplayRoadmap converted = Display(c.converted);
     EXPECT_EQ(m.Roadmap().Compare(&converted), 0) << c.what;
   }
 }
